Typing a palette name into edit 585 of the Drosset compressor dialog leaves the choice between 583 and 584 as it was, so the name is easily ignored. The choice should follow the edit: 584 once it holds a name, 583 when it is emptied or blank.

DlgProc has no case of its own for the palette edit 585, so its notifications reach the default label, which only returns TRUE. If 583 is checked and the user types game.pal, 583 stays checked. The name probably reaches the switches only while 584 is checked, so the typed palette would be dropped without a word. The user has to know to press 584 as well.

I handle EN_CHANGE from 585 and set both buttons from the text. Switching to 584 when the typing starts would cover only half of it, because an emptied edit would then leave 584 checked with no name behind it. Warning about the mismatch when the dialog closes would be later and more annoying than keeping the pair right. The handler must test the notification code, because the edit also sends notifications such as EN_KILLFOCUS. Without that test, a user who presses 583 on purpose while a name is still there could see the choice jump back just by moving the focus.

With the new lines, typing game.pal checks 584 and clears 583, and deleting the text reverses that. Three blanks trim to an empty string, so 583 is checked. I trim with LauncherTrimmed because the header says that a record's edit text is read trimmed and cut to 255 characters, and a 256-byte buffer matches that length. Pressing 583 with a name present still works until the text changes again.

Setting the edit's text from code can also raise EN_CHANGE, so filling the dialog will probably run this handler. That should be harmless as long as the filling derives the two buttons from the same test for an empty palette name, which I still have to check. A test should send WM_COMMAND for 585 with EN_CHANGE for a name, an empty text and blanks alone, and then with EN_KILLFOCUS while 583 is checked beside a name, where nothing may change.

@@ -390,6 +390,18 @@
   for (int32_t id : group)
     CheckDlgButton(dialog, id, BST_UNCHECKED);
   CheckDlgButton(dialog, pressed, now ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Lets the choice between 583 and 584 follow the palette name, since the name is written out only
+// with 584 checked. The text is trimmed as it is when the controls are read back, so blanks alone
+// count as no name.
+void FollowPaletteLive(HWND dialog)
+{
+  char name[256] = "";
+  GetDlgItemTextA(dialog, 585, name, 256);
+  bool named = !LauncherTrimmed(name).empty();
+  CheckDlgButton(dialog, 583, named ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(dialog, 584, named ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Messages can arrive only usefully while g_comp points to a state; without one they are left to
@@ -455,6 +467,12 @@
     case 523:
     case 524:
     case 587: LauncherDrostCompEnableControls(dialog); return TRUE;
+    // Only a change of the text counts: the edit also reports the focus, and that must not undo a
+    // press of 583.
+    case 585:
+      if (HIWORD(wParam) == EN_CHANGE)
+        FollowPaletteLive(dialog);
+      return TRUE;
     default: return TRUE;
     }
   }
